Every configuration lock acquisition pays for costs it rarely needs. The lock file's directory is checked before each open, although it almost always exists. When the lock is busy, the first retry comes a full 25 ms later, even if the holder finishes within a millisecond or two. Make the uncontended acquisition cheaper, and let a waiter pick up a briefly held lock within a few milliseconds. Long waits must still settle at one attempt per 25 ms. Timeouts, error messages, and the creation and modes of the directory and file must stay as they are.

Two costs stand out in getFileLockWithTimeOut. The first is on the path every caller takes: it builds the parent path, calls stat on it, and only then opens the lock file. The stat exists solely to detect ENOENT so that MakeDirectories can run. That matters on the first use on a machine and practically never afterwards. The second cost is on the contended path: after a failed flock, the thread sleeps 25 ms unless the deadline is nearer. The lock guards reads of a configuration file, so a typical hold is probably far shorter than that, and the waiter sleeps mostly for nothing.

For the directory, the open already reports what the stat asks. With O_CREAT, a missing parent directory makes open fail with ENOENT, so I can open first, create the directory only on that error, and open once more. When the directory exists, this saves a system call and the construction of a path. When it is missing, the cost is one failed open in place of one failed stat, so the first run is no worse. The flags and the modes 0700 and 0750 do not change.

ENOENT from open is slightly broader than ENOENT from stat on the parent. If the lock file is itself a dangling symlink whose target directory is missing, the parent exists but the open still fails with ENOENT. MakeDirectories is documented to leave existing directories as they are, so it succeeds, the second open fails in the same way, and the caller gets the same "open <path>" error. Other failures, such as EACCES, skip the retry and reach the existing error return with errno untouched.

A bare file name needs care because its parent path is empty. Today it is replaced by "." so that stat accepts it. With the open first, there is no directory to create for such a name, so checking has_parent_path is enough and the substitution can go. has_parent_path makes no system call, and it runs after errno has been compared, so it does not disturb that check.

For the wait, I start with a 1 ms delay and double it up to 25 ms. A blocking flock would wake the waiter at once, but it has no timeout, and the comment above the loop rules out a thread just for the wait. A fixed 1 ms interval would give low latency too, but a process stuck behind a long holder could then wake hundreds of thousands of times during a 600 s wait. Doubling confines the frequent attempts to the first few milliseconds.

Take a holder that releases 2 ms after the waiter's first attempt. Leaving aside scheduling delay, the present loop tries at 0 and 25 ms and gets the lock at 25. The new loop tries at 0, 1 and 3 ms and gets it at 3. The later attempts fall at 7, 15, 31 and 56 ms, then every 25 ms. This is not better at every instant: a release at 24 ms is noticed at 25 today and at 31 with the new schedule. The gap between attempts still never exceeds 25 ms by design, so the worst case is no worse.

The deadline logic stays as it is. The clock is checked after a failed attempt, so a zero timeout still tries once, and the sleep is still cut to the time remaining. With a 100 ms timeout, the attempt at 81 ms is followed by a 19 ms sleep, a last attempt, and "timeout waiting for lock". An EINTR retries immediately without lengthening the delay. The comment about the shortened sleep has to say that 25 ms is now only the longest delay. The declaration in store_internal.hpp also describes a try every 25 ms, which now holds only once the delay has grown, so that wording should be updated separately.

Tests should pin down results rather than exact timings, which would be flaky. Useful cases are a path whose parent directories are missing, a second acquisition in the same directory, a bare file name, and a held lock with a short timeout that still yields the timeout message. The existing tests already use 100 ms, 5 s and 60 s timeouts against this function, and none of those limits changes meaning. I also include <algorithm> for std::min and drop <sys/stat.h>, since the stat call was its reason for being there.

@@ -1,9 +1,9 @@
 // The family-wide configuration lock: flock(2) on ".zarn.lock" beside the configuration file.
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iostream>
@@ -20,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits between two attempts at a busy lock: the first one, doubled after each attempt up to the
+// longest. Most holders only read one file, so the early attempts come quickly; the longest wait
+// keeps a process stuck behind a slow holder from spinning.
+constexpr std::chrono::steady_clock::duration kFirstRetryDelay = 1ms;
+constexpr std::chrono::steady_clock::duration kLongestRetryDelay = 25ms;
 
 // Process-wide lock state. Never destroyed, so an exit path cannot meet a destructed object.
 struct LockState {
@@ -57,29 +63,33 @@
 base::Result<LockHandle> getFileLockWithTimeOut(const std::filesystem::path& path,
                                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::filesystem::path dir = path.parent_path();
-  // A bare file name has an empty parent path, which stat would reject.
-  if (dir.empty()) dir = ".";
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
-    if (auto err = base::MakeDirectories(dir, 0700)) return base::Fail(err);
-  }
   // flock needs no write access, so the file is opened read-only and nothing is written to it.
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with it the lock.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0750);
+  const auto openLockFile = [&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0750);
+  };
+  int fd = openLockFile();
+  // The directory is there on nearly every call, so it is made only once an open has failed for
+  // want of it. A bare file name has no directory to make.
+  if (fd < 0 && errno == ENOENT && path.has_parent_path()) {
+    if (auto err = base::MakeDirectories(path.parent_path(), 0700)) return base::Fail(err);
+    fd = openLockFile();
+  }
   if (fd < 0) return base::Fail(base::SystemError("open " + path.string(), errno));
   // From here on the handle owns the descriptor, so each early return closes it.
   LockHandle handle(fd);
+  auto delay = kFirstRetryDelay;
   // Without blocking, so that the wait ends at the deadline without a thread of its own.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return base::Fail(base::SystemError("flock", errno));
     const auto now = std::chrono::steady_clock::now();
-    // Checked after a failed attempt, so even a zero timeout tries once. With 10 ms left the sleep
-    // is cut from 25 ms to 10, and one last attempt follows.
+    // Checked after a failed attempt, so even a zero timeout tries once. With 10 ms left a sleep
+    // of the longest delay is cut from 25 ms to 10, and one last attempt follows.
     if (now >= deadline) return base::Fail("timeout waiting for lock");
     std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(25ms, deadline - now));
+        std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+    delay = std::min<std::chrono::steady_clock::duration>(delay * 2, kLongestRetryDelay);
   }
   return handle;
 }
